The copy envelope benchmark can present a failed measurement as a good one. When the baseline cannot open or read a saved copy, the run still reports a time and a full byte count, so any ratio to it is meaningless. A copy that is not fully written, for example on a full disk, goes unnoticed when it is made, and a failed scan still leaves the program with exit status 0. A failed baseline read or scan should show as a benchmark error, an unwritten copy should stop the program with a message, and each case should give exit status 1.

The baseline loop in `read_bytes` calls `::read` until the result is no longer greater than 0. That condition treats two different results alike: 0 means the end of the file, and -1 means an error. The descriptor from `::open` is not checked either, so a failed open reaches the same loop as -1. The cause of the false baseline is therefore that the last result of `::read` is thrown away.

Take a copy that exists but cannot be opened, for instance because the process has no descriptors left. `::open` gives -1, the first `::read` gives -1, the loop ends at once and `::close(-1)` does nothing useful. The iteration has timed three failed system calls, yet `SetBytesProcessed` then credits it with the whole `file_size(path)`. With the result kept in `got`, the same input leaves `got` at -1 after the loop, and the run ends with the error "read failed". A read that fails after ten full buffers of 1048576 bytes behaves the same way: today those 10 MiB count as the whole copy, and afterwards the -1 marks the run as failed. A healthy read still ends with `got` at 0 and is measured as before.

I considered summing the bytes read and comparing the sum with the file size. It would add bookkeeping inside the timed loop and a size lookup before it, while an open or read failure already shows in the sign of the last result. A short copy is better caught where it is written, so checking `got < 0` is enough here. The check comes after `::close(fd)`, so a failing iteration does not leak its descriptor.

`scan_envelope` already notices a missing envelope or a wrong business name and calls `SkipWithError`, but it does not leave the loop afterwards. In a range-based benchmark loop that call does not end the iteration by itself, so the function has to break or return. I return in both functions, which also skips the `SetBytesProcessed` line, because a failed run has no throughput to report. One consequence is that a baseline whose file has disappeared ends as a benchmark error, where today `file_size` throws after the loop.

The copy is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills after 12 MB, a 12 MB file stays behind and the benchmarks are run against it. The scan would probably reject that text as incomplete JSON, but the baseline would read it without complaint. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes can fail at the final flush, and a destructor would hide that failure.

When the write fails there is nothing worth measuring, so the program prints the path to stderr, removes the scratch folder and exits with 1. Throwing would also stop it, but an uncaught exception would leave large files in the temporary folder. Returning an empty path would only move the failure into the benchmarks, with a less useful message. The `std::exit` call needs `<cstdlib>`.

For the exit status, `main` has to know whether any run failed, and it returns 0 unconditionally today. `RatioReporter` keeps only times, and it is shared by the benchmark programs, so I do not want to depend on a change there. A flag in this file, set by a small helper that also calls `SkipWithError`, keeps the two effects together. A plain `bool` is sufficient because these benchmarks are not meant to run on several threads. A run left out by a filter flag never sets it, so a filtered invocation still exits with 0.

To check this, I would make a copy unreadable after it is written and expect "read failed" for the baseline, "scan failed" for the scan and exit status 1. A nearly full temporary folder should give the "cannot write" message, the same status and no folder left behind. An ordinary run should keep its benchmark names and exit with 0.

@@ -5,12 +5,16 @@
 // English notes hold a Sinhala name.
 //
 // usage: bench_copy_envelope [Google Benchmark flags]
+//
+// Exits with 1 when a copy cannot be written or a run fails, so that a time
+// taken of work not done never passes for a measurement.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +48,15 @@
                  {"sourceBusiness", "7a6c1f0e-3a52-4c51-9d43-2b8f0c7d1e90"},
                  {"state", {{"orders", orders}, {"settings", {{"name", "Cool Air"}}}}},
                  {"version", 1}};
-    std::ofstream(path, std::ios::binary) << quorin::write_json(copy);
+    std::ofstream out(path, std::ios::binary);
+    out << quorin::write_json(copy);
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::filesystem::remove_all(bench_folder());
+      std::exit(1);
+    }
   }
   return path;
 }
@@ -61,13 +73,29 @@
   return copy_with_notes("mixed.json", "Replaced the compressor relay at කොළඹ; customer asked for a follow-up visit. ");
 }
 
+// Whether any run failed; the program's exit status tells of it.
+bool run_failed = false;
+
+// Marks the run as failed, so that its time is not taken for a measurement.
+// The caller leaves its loop.
+void fail_run(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
 void read_bytes(benchmark::State& state, const std::filesystem::path& path) {
   std::string buffer(size_t{1} << 20, '\0');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
     }
     ::close(fd);
+    // 0 is the end of the copy; a failed open or read gives -1.
+    if (got < 0) {
+      fail_run(state, "read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
@@ -77,7 +105,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto envelope = quorin::read_copy_envelope(fd);
     ::close(fd);
-    if (!envelope || envelope->business_name != "Cool Air") state.SkipWithError("scan failed");
+    if (!envelope || envelope->business_name != "Cool Air") {
+      fail_run(state, "scan failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
@@ -112,5 +143,9 @@
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_folder());
+  if (run_failed) {
+    std::fprintf(stderr, "\nA run failed; its error is in the report above.\n");
+    return 1;
+  }
   return 0;
 }
